The start step of the update can report failure although the loader has taken the start command. If the loader's acknowledgement is lost and its completion report arrives while we still wait for that acknowledgement, the report is thrown away and the start frame goes out again. If the first copy is refused late, after the resend, that refusal is taken as the answer to the second copy. Both cases should follow what the loader really did, because a host told of a failure may cut power mid-update. One more start wait after such a late refusal is acceptable.

I start from what `startUpdate` does today. It discards stale input, writes the start frame and calls `waitAckIn` for `boot::kCmdStartUpdate`. If that does not give `F28UP_OK`, it writes the frame a second time and calls `waitAckIn` once more. Whatever the second call returns is the result of the step, and `send_UpdateCommand` goes on to the completion wait only when that result is `F28UP_OK`.

The first problem lies in what `waitAckIn` does with bytes it was not waiting for. `controlRule` sets the rule to match one command, so an acknowledgement for `boot::kCmdCompletion` is passed over during a start wait. When the wait ends without its answer, `ack::forget` runs at once, and by its description in the header it drops the bytes that can no longer begin an answer. A complete completion report is among those bytes, so it is gone before anybody looks at it.

Take a first start frame that the loader accepts, while its acknowledgement is damaged on the line. The loader updates and sends its report with a good status inside the first wait of `kStartPolls`, which is 50 polls. Under the present lines the first wait ends unanswered and the report is dropped. The start frame then goes out again to a device that has already finished, and if nothing answers it, the step returns `F28UP_ERR_ACK`. The host is told that the start failed, although the device said that the update succeeded.

The second problem is about which copy an answer belongs to. The inbox is deliberately kept across the resend, so that a late answer to the first copy still counts. That is right for a confirmation, but it is wrong for a refusal. If the first copy is refused only after the second has been written, the second `waitAckIn` takes that refusal and returns `F28UP_ERR_ACK`. The answer to the second copy is still on its way, and nobody waits for it.

With values, the first wait hears nothing, the second copy goes out, and then two acknowledgements for the start command arrive, a refusal followed by a confirmation. The present lines say the fail text and return `F28UP_ERR_ACK`, while the loader is updating. With the new lines the count of unanswered copies is 2 after the resend, and the refusal brings it down to 1, so the loop waits again. It then finds the confirmation, says the ok text and returns `F28UP_OK`.

For the lost report I look into the inbox between the wait and the forgetting. `boot::findAck` already finds an acknowledgement for a given command in a run of bytes, and `Inbox::dropBefore` keeps everything from a position on. So `waitStart` asks `passedReport` where a completion report stands. If there is one, it drops only the bytes before it and treats the start as confirmed. In the example above, the report stands at position 0 if nothing came before it, no second frame is written, and the completion wait finds the report in the inbox.

An obvious alternative is an unmatched rule that accepts both codes and ends the wait as soon as the report is there. `ack::Rule` has `skipCodes` for such waits, but that mask covers only codes below 32, so an acknowledgement with a higher code would be taken for one of ours. Keeping the matched rule also has a merit of its own. A proper start acknowledgement that follows a report still wins, and that is correct, because the loader has then accepted a new start and owes a new report. The price is that a report without an acknowledgement is noticed only when the start wait is over.

Another alternative is to enter the completion wait whenever the start stays unanswered. That wait is 1200 polls, about 2 minutes, and a silent device would cost all of it before the host learns anything. I do not want to slow down the ordinary failure that much, so the completion phase still needs evidence that the loader took the frame, either its acknowledgement or its report.

The position of the report matters when the wait ends on a refusal. A loader that works through its input in order may finish the update, send the report and only then refuse the second copy, because nothing is left to start. `passedReport` therefore searches the bytes before `answer.at` for a refusal and the whole inbox for an unanswered wait. For every other outcome it searches zero bytes, and so finds nothing. A stopped call or a lost port still ends the step as a failure, even if a report happens to be held.

The status byte of the report is not judged in the start step. A report with a bad status also proves that the loader ran the update, so the start counts as confirmed and the completion wait judges the status. The return value is then still `F28UP_ERR_ACK`, but the host gets `kMsgUpdateFail` and `kMsgUpdateRetry` in the completion phase instead of a start failure. That describes what happened better.

The loop over copies has to stay bounded and must not send more than before. `kStartCopies` is 2, and each pass writes one frame behind `writeControlFrame`, so a port that may not be written still ends the step at once. The inner loop repeats only after a refusal, and each refusal lowers `unanswered`, so it cannot run on. When the first copy is refused promptly, the count falls to 0, the resend follows immediately, and a prompt refusal of the second copy ends the step with no extra waiting.

One cost is visible to a caller. If the first copy was truly lost and only the second is refused, I cannot tell that refusal from a late one, so the step waits once more, up to about 5 s, before it fails. If both copies are refused after a silent first wait, the fail text is said twice, once for each answer. I accept both, since the alternative is to declare a failure while the device may be rewriting its flash.

The texts and result codes need one place that both kinds of wait share. I take the switch out of `waitAckIn` into `concludeWait`, which receives the outcome and not the whole answer, so that `waitStart` can say the ok text for a start proven by its report. `waitAckIn` keeps its sequence of wait, forget and conclude, so its other users get what they get now. Its comment mentions the resent start frame, which no longer goes through it, so that sentence has to change along with the code.

Tests should pin down the report without an acknowledgement in the first wait: one start frame on the wire, `F28UP_OK`, and the ok text before the completion texts. The same report with a bad status should give `F28UP_ERR_ACK` from the completion phase. A late refusal followed by a confirmation should succeed with exactly two frames, and two prompt refusals should still fail with two frames. A report that precedes the second copy's refusal deserves its own case, because it depends on searching only up to `answer.at`.

@@ -17,7 +17,8 @@
 constexpr int kTestPolls = boot::kTestPolls;
 constexpr int kEraseSectorPolls = 50;     // one sector, about 5 s
 constexpr int kEraseBackSectorsPolls = 200;  // whole back bank, about 20 s
-constexpr int kStartPolls = 50;           // start frame, about 5 s (sent twice at most)
+constexpr int kStartPolls = 50;           // one wait for the start frame's answer, about 5 s
+constexpr int kStartCopies = 2;           // the start frame is sent twice at most
 constexpr int kCompletionPolls = 1200;    // the update itself, about 2 minutes
 
 constexpr char kMsgChecksumNull[] = "getCheckSum null pointer\r\n";
@@ -46,14 +47,10 @@
   return ack::Rule{kAckPollMs, param.polls, true, param.command};
 }
 
-// One control wait that goes on from the bytes already held: a resent start frame's
-// wait still takes an answer to the first copy, and a completion report that came in
-// the same read as the start acknowledgement is not lost.
-int waitAckIn(Call& call, const AckWaitParam& param, ack::Inbox& inbox) {
-  const ack::Rule rule = controlRule(param);
-  const ack::Answer answer = ack::wait(call, rule, inbox);
-  ack::forget(inbox, rule, answer);
-  switch (answer.outcome) {
+// Says what a control wait came to and gives its result. Only an acknowledgement has a
+// text: a wait that ended without one says nothing here.
+int concludeWait(Call& call, const AckWaitParam& param, ack::Outcome outcome) {
+  switch (outcome) {
     case ack::Outcome::Confirmed:
       call.report().say("%s", param.okText);
       return F28UP_OK;
@@ -68,6 +65,15 @@
   }
 }
 
+// One control wait that goes on from the bytes already held: a completion report that
+// came in before its own wait began is not lost.
+int waitAckIn(Call& call, const AckWaitParam& param, ack::Inbox& inbox) {
+  const ack::Rule rule = controlRule(param);
+  const ack::Answer answer = ack::wait(call, rule, inbox);
+  ack::forget(inbox, rule, answer);
+  return concludeWait(call, param, answer.outcome);
+}
+
 // Writes a control frame unless the port is gone (false then).
 bool writeControlFrame(Call& call, const std::uint8_t (&frame)[boot::kControlFrameLength]) {
   if (!ack::mayWrite(call)) return false;
@@ -219,18 +225,53 @@
 
 namespace {
 
-// The start frame, sent twice at most; the inbox keeps what its waits held.
+// Where a completion report stands that a start frame's wait passed over; -1 if none.
+// A refusal counts only what came before it: the loader answers in order, so a report
+// there belongs to an earlier copy. A wait that was stopped or lost its port has none.
+int passedReport(const ack::Inbox& inbox, const ack::Answer& answer) {
+  int end = 0;
+  if (answer.outcome == ack::Outcome::Unanswered) end = inbox.count();
+  if (answer.outcome == ack::Outcome::Refused) end = answer.at;
+  return boot::findAck(inbox.data(), end, boot::kCmdCompletion, true);
+}
+
+// One wait for the start frame's answer, going on from the bytes already held. A
+// completion report shows as well as an acknowledgement that the loader took the frame:
+// the start is then confirmed, and the report stays in the inbox for the completion
+// wait, which judges its status.
+ack::Outcome waitStart(Call& call, const AckWaitParam& param, ack::Inbox& inbox) {
+  const ack::Rule rule = controlRule(param);
+  const ack::Answer answer = ack::wait(call, rule, inbox);
+  ack::Outcome outcome = answer.outcome;
+  const int reportAt = passedReport(inbox, answer);
+  if (reportAt >= 0) {
+    inbox.dropBefore(reportAt);
+    outcome = ack::Outcome::Confirmed;
+  } else {
+    ack::forget(inbox, rule, answer);
+  }
+  concludeWait(call, param, outcome);
+  return outcome;
+}
+
+// The start frame, sent twice at most; the inbox keeps what its waits held, so a late
+// answer to the first copy still counts after the resend. A late refusal of the first
+// copy is not the second copy's answer: that one is then awaited too.
 int startUpdate(Call& call, const std::uint8_t (&frame)[boot::kControlFrameLength], ack::Inbox& inbox) {
   const AckWaitParam param{boot::kCmdStartUpdate, kStartPolls, kMsgStartOk, kMsgStartFail};
   ack::discardInput(call.port());
-  if (!writeControlFrame(call, frame)) return F28UP_ERR_ACK;
-  int result = waitAckIn(call, param, inbox);
-  if (result != F28UP_OK) {
-    // The resend keeps what the first wait held: a late answer to the first copy counts.
+  int unanswered = 0;  // copies sent whose answer has not come yet
+  for (int copy = 0; copy < kStartCopies; ++copy) {
     if (!writeControlFrame(call, frame)) return F28UP_ERR_ACK;
-    result = waitAckIn(call, param, inbox);
-  }
-  return result;
+    ++unanswered;
+    ack::Outcome outcome;
+    do {
+      outcome = waitStart(call, param, inbox);
+      if (outcome == ack::Outcome::Confirmed) return F28UP_OK;
+      if (outcome == ack::Outcome::Refused) --unanswered;
+    } while (outcome == ack::Outcome::Refused && unanswered > 0);
+  }
+  return F28UP_ERR_ACK;
 }
 
 }  // namespace
@@ -248,7 +289,8 @@
 
   report.say(kMsgUpdating);
   report.phaseBegins(f28::Phase::Completion);
-  // Nothing is sent: the loader reports the end of the update on its own.
+  // Nothing is sent: the loader reports the end of the update on its own. The report may
+  // already stand in the inbox, left there by the start frame's wait.
   result = waitAckIn(call, {boot::kCmdCompletion, kCompletionPolls, kMsgUpdateOk, kMsgUpdateFail}, inbox);
   if (result != F28UP_OK) report.say(kMsgUpdateRetry);
   report.phaseEnds(f28::Phase::Completion, result);
